When frames queued with and without a command byte are mixed, SendQueue loses track of which command byte belongs to which frame. If a plain frame is queued ahead of one that carries a command byte, the queue reports that byte for the plain frame. Popping the plain frame then discards the byte, so the frame it belonged to appears to have none. The command byte reported for the head must always be that of the head frame, or the caller's "none" value if the frame has none. The list of queued command bytes must still contain real ones only.

SendQueue keeps frames in m_frames and command bytes in m_commandIds. The two-argument append adds to both lists, while the one-argument append adds to m_frames only. Nothing records which frame a command byte came with, so the pairing is by position alone, and it holds only as long as the positions happen to agree. The comment above the two-argument append admits this: the head command byte belongs to the head frame only while every frame since the last clear came with its command byte.

The failure is easy to follow with two frames. Suppose A is queued without a command byte and B is queued after it with 0x20. The frame list is then A, B and the command list holds just 0x20. The head frame is A, but commandIdHead() returns 0x20, which is B's byte. popFront() then removes the first entry of each list that is not empty, so A and 0x20 leave together. B is now at the head and commandIdHead() returns -1. Both answers are wrong, and the second is wrong because the byte is gone for good.

The opposite order does not show the problem. With B and 0x20 first and A second, commandIdHead() gives 0x20 while B is at the head, popFront() removes both, and A is correctly reported with -1. So the defect depends on the order of the append calls, which makes it easy to miss when only one of the orders is tried.

It matters because callers act on the answer. The link protocol compares commandIdHead() with UpdateCommand::mcuSum before it decides what to do, and the update code takes its current command from commandIdHead(0). I expect an update sequence to queue only frames with command bytes, so the mix is probably rare in practice, but that still has to be checked where the frames are queued. The queue offers both overloads on the same object, and it should not rely on callers keeping them apart.

The cure is to give the command list one entry per frame, whether or not the frame has a command byte. A plain frame gets a marker, noCommandId, in the place where its command byte would be. Entry n of one list then always belongs to entry n of the other, and the pairing no longer depends on what was queued earlier. Both overloads go through one helper, appendEntry, which adds to both lists, so there is a single place where an entry can be created.

The more obvious structure would be one list of small structs holding a frame and an optional command byte. That would need different members in the class declaration, and two parallel lists can give the same guarantee without touching it. I also considered leaving plain frames out of the command list and filling the gap only when a frame with a command byte arrives. It would work, but then the two lists may differ in length, and every reader of the code has to remember why. Equal length is a simpler rule to state, and appendEntry can assert it.

The marker value needs some care. Using -1 is tempting because it is the default of commandIdHead(), but callers choose their own "none" value, and one of them passes 0. The stored marker and the returned value are therefore different things, and commandIdHead() has to translate one into the other. I use the smallest int for the marker. Command bytes are single bytes, so no real one can equal it, and even an explicit -1 passed to append is still stored and returned as it is today.

commandIdHead() now has two reasons to return none: the queue is empty, or the head entry is the marker. With A and B queued as above, commandIdHead() gives -1 and commandIdHead(0) gives 0 while A is at the head. After popFront(), B is at the head and both calls give 0x20. That difference in a mixed queue is what a caller would notice. A queue where every frame has a command byte, or where none has, gives the same answers as before.

commandIds() must not let the marker out. A codec test queues a plain frame and expects that list to be empty, and handing out the raw member would now return one entry. So commandIds() copies the list and removes the markers before returning it. For A and B the result is a list with just 0x20, exactly what the present code returns. Its positions do not correspond to frame positions in a mixed queue, which is already the case today, and I say so in a comment.

popFront() can become simpler. At present it tests each list separately, because the command list may run out first. Once the lists have equal length, a single test of m_frames is enough, and after it the first entry of both lists can be removed. Popping an empty queue still does nothing. clear() needs no attention, since emptying both lists leaves them equally long.

Locking stays as it is in the functions I touch: each takes m_mutex once and does its work under that lock. The helper takes the two lists by reference and is called with the lock already held, so it must not lock again, and its comment says this. The marker costs one int per plain frame, which is negligible next to the frame itself.

A test should queue A without a command byte and B with 0x20, then check that commandIdHead() is -1, that commandIdHead(0) is 0 and that commandIds() holds just 0x20. After popFront() it should find B at the head with 0x20, and after a second popFront() an empty queue that answers -1 again. The reverse order deserves the same checks, so that both directions are pinned down. A further case with only plain frames should confirm that commandIds() stays empty. The description at the top of the file also has to change, since it speaks of two lists where only the frame list decides emptiness and size.

@@ -1,27 +1,45 @@
 /*
  * Implements the locked send queue and the link state's handle closing, report-buffer holding and
  * teardown. Every SendQueue call takes its mutex for a single list operation. Frames and command
- * bytes are kept in two lists that are popped together, but only the frame list decides emptiness
- * and size. The report buffers carry a holder count: a clear asked for while they are held is
- * deferred to the last release, and the destructor waits for the count to reach zero.
+ * bytes are kept in two lists of equal length: entry n of one belongs to entry n of the other, and
+ * a frame queued without a command byte has a marker in the place of the byte. The marker never
+ * leaves this file; callers see such a frame as one that has no command byte. The report buffers
+ * carry a holder count: a clear asked for while they are held is deferred to the last release, and
+ * the destructor waits for the count to reach zero.
  */
 #include "device/link/LinkState.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+
+namespace {
+// Stands in the command list for a frame queued without a command byte. Real values are single
+// bytes, so none of them can equal it. It is not the "none" of commandIdHead(), which each caller
+// chooses for itself.
+constexpr int noCommandId = std::numeric_limits<int>::min();
+
+// Adds one entry to the tail of both lists, which keeps them equally long. The caller holds the
+// queue's mutex.
+void appendEntry(QList<QByteArray>& frames, QList<int>& commandIds, const QByteArray& frame,
+                 int commandId) {
+    Q_ASSERT(frames.size() == commandIds.size());
+    frames.append(frame);
+    commandIds.append(commandId);
+}
+} // namespace
 
 void SendQueue::append(const QByteArray& frame) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_frames.append(frame);
+    appendEntry(m_frames, m_commandIds, frame, noCommandId);
 }
 
-// The head command byte belongs to the head frame only while every frame queued since the last
-// clear came with its command byte.
+// The command byte stays with this frame whatever was queued before it, with or without a command
+// byte of its own.
 void SendQueue::append(const QByteArray& frame, int commandId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_frames.append(frame);
-    m_commandIds.append(commandId);
+    appendEntry(m_frames, m_commandIds, frame, commandId);
 }
 
 void SendQueue::clear() {
@@ -30,12 +48,14 @@
     m_commandIds.clear();
 }
 
+// The lists are equally long, so one test covers both, and a frame never takes the command byte of
+// a later frame with it.
 void SendQueue::popFront() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_frames.isEmpty())
-        m_frames.removeFirst();
-    if (!m_commandIds.isEmpty())
-        m_commandIds.removeFirst();
+    if (m_frames.isEmpty())
+        return;
+    m_frames.removeFirst();
+    m_commandIds.removeFirst();
 }
 
 bool SendQueue::isEmpty() const {
@@ -53,15 +73,23 @@
     return m_frames.isEmpty() ? QByteArray() : m_frames.first();
 }
 
-// Returns none (-1 by default) when no command byte is queued.
+// Speaks for the head frame alone. Returns none (-1 by default) when the queue is empty or the head
+// frame was queued without a command byte, even if a later frame has one.
 int SendQueue::commandIdHead(int none) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_commandIds.isEmpty() ? none : m_commandIds.first();
+    if (m_commandIds.isEmpty())
+        return none;
+    const int commandId = m_commandIds.first();
+    return commandId == noCommandId ? none : commandId;
 }
 
+// The real command bytes in queue order. Frames without one are left out, so a position in this
+// list is the position of a frame only when every queued frame has a command byte.
 QList<int> SendQueue::commandIds() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_commandIds;
+    QList<int> known = m_commandIds;
+    known.removeAll(noCommandId);
+    return known;
 }
 
 namespace {
